fillForWhiteText is meant to return an accent fill on which white text reads well, but it darkens each accent by the same fixed amount and never checks the result. For a bright accent such as pure green, yellow or white, the fill stays too light and the white label on it is hard to read. Please make the opaque fill reach a contrast ratio of at least 4.5:1 with white text for any accent, while keeping its hue. An accent whose fill already reaches that ratio must keep exactly the colour it gets today.

Today fillForWhiteText returns accent.darker(150) and does nothing else. That call divides the colour's HSV value by 1.5, so a fully bright accent with a value of 255 ends at 170. The purpose of the function, however, is about legibility, and HSV value says little about legibility. Blue and green can have the same value while the eye sees green as far brighter. A fixed divisor therefore gives a safe fill for some hues and a poor one for others.

Two inputs show the gap. Pure blue, (0, 0, 255), becomes (0, 0, 170), and white text on that has a WCAG contrast ratio of about 13.3, which is plenty. Pure green, (0, 255, 0), becomes (0, 170, 0), where the ratio is only about 3.1. WCAG level AA asks for 4.5 for normal-size text, so the green fill falls clearly short although both accents went through the same calculation.

I want the function to measure what it promises. It still starts with darker(150), then computes the contrast of that fill with white, and darkens further only while the ratio is below 4.5. Pure blue passes the first measurement and comes back as (0, 0, 170), as before. Pure green needs five further steps of darker(105). The fourth gives a green component of 140 with a ratio of about 4.4, and the fifth gives (0, 133, 0) with a ratio of about 4.8.

The simplest alternative is a larger fixed factor than 150. To cover a white accent it would have to be well above 200, and it would then darken every accent, including those that already read well. That would change the look of buttons and segments for no benefit. Switching to dark text on bright fills is no option either, because the callers draw white text and the function only hands them a fill. Computing the exact scale directly would avoid the loop, but the sRGB curve makes that harder to read than a few small steps. The price of stepping is a slight overshoot, and with a step of five percent it is small.

Staying with QColor::darker for the extra steps also keeps the character of the accent. It lowers the HSV value and leaves hue and saturation alone apart from rounding, so a green accent still gives a green fill. It carries the alpha through as well. The contrast calculation ignores alpha and treats the fill as opaque, because the function does not know what lies underneath a translucent one.

The measurement needs the usual WCAG pieces: the conversion of an sRGB component to linear light, the weighted sum that gives relative luminance, and the ratio itself. White has a luminance of 1, so the ratio is 1.05 divided by the fill's luminance plus 0.05. I read the 8-bit components through red(), green() and blue() instead of the floating-point ones. SegmentedControl and ButtonStyle put the fill into style sheets through name(), which writes 8-bit components, so the colour I measure should be the colour that reaches the screen. Otherwise a fill could pass at full precision and land just under 4.5 after it is cut to 8 bits.

The loop has to end for any input. Each step lowers the value, the contrast rises as the fill gets darker, and black has a ratio of 21, so the condition becomes false long before the colour runs out. White is the slowest opaque accent. It starts at (170, 170, 170) with a ratio of about 2.3 and settles at (115, 115, 115) after eight steps, with a ratio of about 4.7. MemoryTableDelegate calls the function when it sets a brush, probably while painting, and at most eight short rounds there are negligible. An accent that is already dark never enters the loop.

The signature stays the same, so callers need no change, but a caller with a bright accent will see a darker fill. The editor test that compares a button face with fillForWhiteText(palette.primary) takes its expected colour from the same function, so it follows whatever the function returns. ButtonStyle also derives a second colour with lighter(115) from the fill. That colour is lighter than the fill, so its contrast is lower than the fill's own, and I leave that choice with the button style.

A test should pin down both sides of the threshold. Pure blue must still equal its darker(150) colour, which protects the accents that are fine today. Pure green, yellow and white should be checked by computing the ratio from the 8-bit components of the result and requiring at least 4.5. It is also worth checking that the green result keeps red and blue at zero, since that shows the hue survives the additional darkening.

@@ -2,18 +2,50 @@
  * Maps a radio model to its colours. forModel picks four colours per model. From those, the
  * palette derives a dark widget palette accented in the primary colour and a diagonal window
  * gradient built from the background colours. withOpacity and fillForWhiteText adjust single
- * colours for the rest of the theme code.
+ * colours for the rest of the theme code; fillForWhiteText darkens an accent until white text on
+ * it reaches a minimum contrast ratio.
  */
 #include "Theme/ModelPalette.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 namespace {
+
+// The contrast ratio that WCAG level AA asks of normal-size text.
+constexpr double minimumTextContrast = 4.5;
+// Factors for QColor::darker, in percent. Every accent is darkened by the first; the second is
+// applied again and again to a fill that is still too bright.
+constexpr int fillDarkening = 150;
+constexpr int extraDarkening = 105;
 
 // Components are fractions from 0 to 1.
 QColor rgb(double red, double green, double blue) {
     return QColor::fromRgbF(red, green, blue);
+}
+
+// The linear-light value, from 0 to 1, of an 8-bit sRGB component.
+double linearComponent(int component) {
+    const double encoded = component / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. It reads the 8-bit components, because
+// those are what a style sheet gets from QColor::name.
+double relativeLuminance(const QColor &color) {
+    return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green())
+        + 0.0722 * linearComponent(color.blue());
+}
+
+// The WCAG contrast ratio between white and `color`: 1 for white, 21 for black. The alpha is
+// ignored, so a translucent colour counts as opaque.
+double contrastWithWhite(const QColor &color) {
+    constexpr double whiteLuminance = 1.0;
+    constexpr double flare = 0.05;
+    return (whiteLuminance + flare) / (relativeLuminance(color) + flare);
 }
 
 } // namespace
@@ -81,6 +113,13 @@
 }
 
 QColor fillForWhiteText(const QColor &accent) {
-    // darker(150) divides the colour's value by 1.5, so a value of 255 becomes 170.
-    return accent.darker(150);
+    // darker(150) divides the colour's value by 1.5, so a value of 255 becomes 170. An accent that
+    // is dark enough by then keeps exactly this fill.
+    QColor fill = accent.darker(fillDarkening);
+    // Green, yellow and pale accents look brighter than their value suggests and need more. Each
+    // step lowers the value and keeps the hue. Black has a contrast of 21, so the loop always
+    // ends; white takes the most steps of all opaque accents, eight.
+    while (contrastWithWhite(fill) < minimumTextContrast)
+        fill = fill.darker(extraDarkening);
+    return fill;
 }
